Warning labels in the dialogs are always given the same pure red, whatever lies behind them. On the dark window colours of a dark scheme that red is hard to read, and these labels carry the errors and refusals a user most needs to see. They should use a lighter red where the background is dark, and keep today's exact red on light backgrounds. A dialog that is open while the colours change should follow along. A label that its dialog later gives another text colour must keep that colour.

MakeRed takes a copy of the label's palette, sets WindowText to Qt::red, and puts the palette back on the label. The background plays no part in that choice, and the function runs once per call, so the colour is settled at that moment. Several dialogs use it for their error labels, among them the site menu, the order import and the payments dialog. Whatever it does in a dark scheme is therefore what the user sees in all of them.

The program does have a dark mode, because the data module documents its icons as white in dark mode and #333333 in light. The icons follow the scheme, while the warnings next to them do not. Pure red is a fairly dark colour by luminance, because the red channel counts for only about a fifth of perceived brightness. On a dark grey window it therefore has little contrast.

Numbers make this concrete. I use the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Qt::red has a relative luminance of 0.2126. On a window of #323232, whose luminance is about 0.032, the present code gives a ratio of about 3.2, which is below the 4.5 commonly asked for normal text. A red of #FF7070 has a luminance of about 0.34 and gives about 4.8 on the same window.

On a light window the comparison turns round. Against white, Qt::red reaches about 4.0 and #FF7070 only about 2.7, and against #F0F0F0 the figures are about 3.5 and 2.4. So I cannot simply replace the one red by the lighter one, because that would make the light scheme worse. Two reds are needed, and the background has to decide between them.

For the decision I compare the two contrast ratios directly and take the red that stands out more. A fixed threshold on the lightness of the window would also work, but it would be one more number to justify, and it would have to be reconsidered if either red changed. Asking the system for its colour scheme is the other option. That says nothing about a panel with its own background, whereas the label's own palette holds the colour it is expected to stand on. When the ratios are equal, plain red wins, so today's colour remains the default.

The background colour comes from the label's palette, read at the label's backgroundRole(). A plain label in a dialog normally reports Window there. A label inside a container with another background role reports that role, which is why I do not hard-code Window. A background drawn by a style sheet or a picture does not necessarily appear in the palette, so such a label gets the red that suits its palette colour.

Choosing the right red once is only half of the outcome. If the user switches the scheme while a dialog is open, the explicitly set WindowText stays as it was, while the roles the label inherits change. The light red would then end up on a light window, or the plain red on a dark one. The label has to be looked at again when its palette changes, and Qt announces exactly that with QEvent::PaletteChange.

I watch for it with an event filter, because the labels are ordinary QLabel objects made by the dialogs. A QLabel subclass would force every caller to construct something else. One filter object held by MakeRed serves all labels. It keeps no data per label, and calling installEventFilter() twice with the same filter does not register it twice, so a second MakeRed on a label is harmless. The filter class only overrides eventFilter() and has no signals or slots, so it does not need Q_OBJECT.

The filter also reacts to QEvent::ParentChange. A label can be made without a parent and be given one later by a layout. At the time of MakeRed it then reports its own background role and the application's colours, and moving it may change the role without changing the palette. Checking again on that event covers this order of construction at very little cost.

The filter must not take over labels that have moved on. Today a dialog can call MakeRed and later set a different text colour, and that colour stays. A filter that forced red on every palette change would undo such a call immediately. So it first reads the current WindowText and acts only when it is one of the two reds. With black text set by the dialog, the event passes through and the label stays black. The one side effect is that a dialog which sets exactly Qt::red itself on a label already passed to MakeRed also gets the lighter red on a dark background, which is what such a label wants anyway.

Setting the palette inside the filter sends another PaletteChange to the same label. That ends by itself: in the nested call the shown colour already equals the wanted one, so nothing is set again. I keep this comparison in the filter and leave it out of MakeRed. If a label happened to inherit red text, MakeRed must still set the colour explicitly, as it does now, or the label would lose its red when the inherited palette changed.

The other palette colours are treated as they are at present. The colour is still written into a copy of the label's palette, for all colour groups at once, so a disabled warning label is red as well. The label still must not be null. Both the first call and the filter go through the same small function for this, so they cannot drift apart.

A test should pin four things. With a Window colour of #F0F0F0, MakeRed gives exactly Qt::red. With #323232 it gives #FF7070. Changing the palette of the parent from the first colour to the second after MakeRed changes the label from the first red to the second, and changing it back restores Qt::red. Finally, a label set to black after MakeRed stays black through the same change of palette.

Tests that compare a warning label with Qt::red should keep passing as long as they run with a light palette, which is probably the case for the usual headless platform. The signature stays the same and no dialog has to call anything new. What a user notices is confined to dark backgrounds: the warnings there are a lighter red, both when a dialog opens and after the colours change beneath it.

@@ -4,6 +4,8 @@
  * through its hooks. The Make functions build and name controls but connect no signals, so the
  * calling dialog has to do that. ChooseFileToOpen() uses a hook in the same way, with the system's
  * file dialog as its fallback.
+ * MakeRed() goes on watching its label, so that a warning stays readable when the colours behind
+ * it change, as on a switch between the light and the dark colour scheme.
  */
 #include "editor/dialogs/uqxEditorDialogs.h"
 
@@ -12,10 +14,16 @@
 #include "locale/uqxTranslate.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +58,47 @@
 #include "editor/dialogs/fqxDialogWatermark.h"
 #include "editor/dialogs/fqxFormImagePreview.h"
 #include "editor/theme/fqxDialogGoTopButton.h"
+
+namespace
+{
+
+// The reds of MakeRed(): the plain one for light backgrounds, and a lighter one for the dark
+// backgrounds on which the plain one is hard to read.
+const QColor kPlainRed(Qt::red);
+const QColor kLightRed(0xff, 0x70, 0x70);
+
+// One sRGB channel, 0 to 1, as the linear amount of light it stands for.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye takes a colour to be: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black and white); their order does
+// not matter.
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] =
+        std::minmax({RelativeLuminance(first), RelativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The red that stands out more from the label's background; the plain one when both are equal.
+QColor ReadableRed(const QLabel *label)
+{
+    const QColor background = label->palette().color(label->backgroundRole());
+    const bool lightIsBetter =
+        ContrastRatio(kLightRed, background) > ContrastRatio(kPlainRed, background);
+    return lightIsBetter ? kLightRed : kPlainRed;
+}
+
+} // namespace
 
 // A new dialog needs its header included above and its installer called here, else its hook is not
 // set by this start-up step.
@@ -140,13 +189,55 @@
     return button;
 }
 
+namespace
+{
+
+// Works on a copy of the label's palette and changes just the text colour, so the label's other
+// colours stay as they were.
+void SetTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Chooses the red of MakeRed()'s labels again when their colours or their parent change. It holds
+// nothing about a label, so one filter serves them all.
+class TQxRedLabelFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                Refresh(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Refresh(QLabel *label)
+    {
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        // A label that its dialog has given another colour since is no longer ours to change.
+        if (shown != kPlainRed && shown != kLightRed)
+            return;
+        // Setting the palette brings the next PaletteChange; the comparison ends that round.
+        const QColor red = ReadableRed(label);
+        if (shown != red)
+            SetTextColor(label, red);
+    }
+};
+
+} // namespace
+
 void MakeRed(QLabel *label)
 {
-    // Works on a copy of the label's palette and changes just the text colour, so the label's
-    // other colours stay as they were. The label must not be null.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(palette);
+    // The label must not be null. A second call for the same label is harmless: Qt keeps a filter
+    // only once per object.
+    static TQxRedLabelFilter filter;
+    SetTextColor(label, ReadableRed(label));
+    label->installEventFilter(&filter);
 }
 
 QString ChooseFileToOpen(const TQxMediaFileChoiceArgs &args)
